The helper that finds where a note ends in the converted module can be fooled. When a later row starts another note in the same channel and releases or cuts it within that row, the helper reports this as the release of the earlier note. A sustain check could then pass on a note that was simply replaced. Such a row should count as no release, and tests should pin that down.

`endof` walks one channel from row `from` and returns at the first cell that says something about the sounding note. It tests for note 97 first, then effect 0x14, then effect 0x0E with a parameter in 0xC0..0xCF, and only after these does it ask whether the cell holds another note. A cell has one effect, and when the cell also starts a note, that effect acts on the new note. The present order therefore credits the old note with a release that belongs to its successor.

Take a cell in row 7 with note 49, effect 0x14 and parameter 3. The present lines skip the 97 test, match 0x14 and return row 7, tick 3, `found` true. In fact, the earlier note was replaced at the start of the row and never released. The new lines see the note first and return row 7, tick 0, `found` false. The same note with effect 0x0E and parameter 0xC5 gives tick 5 with `cut` and `found` true today, and `found` false afterwards. This matters because `found` is what separates a proper release from a channel taken over.

Moving the note test above the two effect tests would be enough to correct the result. I also want the decision checked directly, and a conversion is a poor way to do that, because whether two notes land in the same channel is probably up to the converter's channel allocation. So I move the decision about a single cell into its own function, `endsin`, which takes a cell and its row and fills an `Ending`. `endof` keeps the loop and the clearing of the note in its first row. That clearing is still needed: with the note set to zero, an effect beside the starting note is read as that note's own release, which is what a note ending inside its first row requires.

The other outcomes stay as they are. Note 97 still gives tick 0 and `found` true, whatever the effect column holds. A cell without a note still gives the parameter as the tick for 0x14, and its low four bits with `cut` set for a note cut. Cells with neither a note nor one of these effects are passed over, and a channel that runs out of rows still yields a default `Ending`. The change can only make the helper stricter. The existing sustain cases should still hold, since their expected endings are probably written as a key-off or as an effect in a cell without a note, but that has to be confirmed by running them.

The test should pin both sides of the rule: 0x14 and the note cut end the note when they stand alone, and neither counts as a release beside a new note. It should also cover a key-off, and a panning effect, which must not end anything. Building the cells by hand keeps these expectations independent of how the converter lays out its channels.

@@ -234,16 +234,26 @@
     bool cut = false;
     bool found = false;
 };
+// Whether cell x of row r ends the note sounding before it; e then tells how, with found
+// false when another note takes the channel without a release.
+bool endsin(const GmCell& x, uint32_t r, Ending& e) {
+    const bool cut = x.effect == 0x0E && (x.param & 0xF0) == 0xC0;
+    if (x.note)  // first: the effect beside a new note acts on that note
+        e = Ending{r, 0, false, x.note == 97};
+    else if (cut || x.effect == 0x14)
+        e = Ending{r, uint8_t(cut ? x.param & 15 : x.param), cut, true};
+    else
+        return false;
+    return true;
+}
 Ending endof(const GmModule& m, int c, uint32_t from) {
+    Ending e;
     for (uint32_t r = from; r < m.rows; ++r) {
         GmCell x = m.at(r, c);
         if (r == from) x.note = 0;  // the note itself
-        if (x.note == 97) return Ending{r, 0, false, true};
-        if (x.effect == 0x14) return Ending{r, x.param, false, true};
-        if (x.effect == 0x0E && (x.param & 0xF0) == 0xC0) return Ending{r, uint8_t(x.param & 15), true, true};
-        if (x.note) return Ending{r, 0, false, false};
-    }
-    return Ending{};
+        if (endsin(x, r, e)) return e;
+    }
+    return e;
 }
 
 struct SustainCase {
@@ -284,6 +294,35 @@
                     SustainCase{"AllSoundOffCuts", {cc(0, 64, 127), cc(50, 120, 0)}, 2, 1, true}),
     [](const testing::TestParamInfo<SustainCase>& i) { return std::string(i.param.name); });
 
+TEST(GmMix, TheReleaseOfANewNoteIsNotTheEndOfTheNoteBefore) {
+    struct Case {
+        const char* name;
+        uint8_t note, effect, param;
+        bool ends, found;
+        uint8_t tick;
+        bool cut;
+    } cases[] = {
+        {"KeyOff", 97, 0, 0, true, true, 0, false},
+        {"Release", 0, 0x14, 3, true, true, 3, false},
+        {"Cut", 0, 0x0E, 0xC5, true, true, 5, true},
+        {"NewNoteReleased", C4, 0x14, 3, true, false, 0, false},
+        {"NewNoteCut", C4, 0x0E, 0xC5, true, false, 0, false},
+        {"Panning", 0, 0x08, 128, false, false, 0, false},
+    };
+    for (const Case& k : cases) {
+        GmCell cell{};
+        cell.note = k.note;
+        cell.effect = k.effect;
+        cell.param = k.param;
+        Ending e;
+        EXPECT_EQ(endsin(cell, 7, e), k.ends) << k.name;
+        EXPECT_EQ(e.row, k.ends ? 7u : 0u) << k.name;
+        EXPECT_EQ(e.found, k.found) << k.name;
+        EXPECT_EQ(e.tick, k.tick) << k.name;
+        EXPECT_EQ(e.cut, k.cut) << k.name;
+    }
+}
+
 TEST(GmMix, TheReportMeasuresAHeldNoteAgainstItsPedal) {
     // Held from tick 24 to tick 120 by the pedal: measured against its MIDI note-off it
     // would be four rows late.
